The engine tests only restore an Easy Backup into a chosen folder. The other way to restore, back to the original places on the PC, is not tested in this file, although it is what someone who has lost files needs most. Please cover it for files that are really gone from the PC. Cover a run that holds its own copies, and a later run that copied nothing and only refers to the earlier one. In both cases each lost file must be back where it was with its old contents, and none may be listed as failed.

RunEasyRestore takes a toOriginal flag as its last parameter, and the restore engine has separate walks for the two values. RestoreWalkToFolder and RestoreReferencesToFolder serve a chosen folder, while RestoreWalkToOriginal and RestoreReferencesToOriginal serve the original places. The restore test that ends just before ADeleteTakesTheRunOfOneCategory reads its results below c/Out, so it exercises the folder pair. A mistake in the other pair, for example in the 1-based restoreOffset that turns a copy's path back into a drive path, would not show there.

The gap is in the tests, not in a known fault of the engine, so I change only the fixture and add cases. Two cases are needed because the engine has two sources for a file. A run can hold the copy below its own folder, or its repeat list can name a copy in an earlier run. The first kind goes through the walk and the second through the references, so one passing case says nothing about the other.

A restore over files that are still present would prove little, because the contents would be right even if nothing were written. The sources therefore have to disappear first. I delete exactly the files that the run copied and leave their folders in place, so the cases concern the files and do not depend on how the engine recreates folders. Deleting them also avoids the separate question of overwriting an existing file, which has its own rules for read-only destinations.

The fixture already knows how to find a source from a copy: Sources cuts the path after the first "C/" and reads the rest below the host folder c. Deleting needs the same mapping without the reading. I move it into SourceOf and let Sources call it, so that the step that deletes a file and the step that checks it cannot disagree about where the file lives. Sources still returns the same tree for the same input.

Take the copy path "Document/C/Data/plan.doc". In the present Sources, find("C/") gives 9, so substr starts at 11 and leaves "Data/plan.doc", and the file read is c/Data/plan.doc below the machine's folder. With SourceOf the result is the same path, now also usable for removal. LoseSources expects std::filesystem::remove to return true for each path, so a mapping that pointed at no file would fail there and could not pass unnoticed.

RestoreToOriginal wraps the engine call with toOriginal set to true and fills two fixture lists, putBack and notPutBack. I give these lists names of their own because tests in this file have locals called restored and notRestored, and members with those names would be shadowed. The call still passes C:\Out as the destination folder. That is an ordinary folder value of the kind a restore into a folder gets, so the flag is what selects the original places.

For the first case, the backup leaves ten copies, which I assert before touching the PC so that an empty tree cannot make the later comparison trivially true. After LoseSources, the ten sources are gone. After the restore, putBack must hold ten lines, notPutBack must be empty, and Sources(copies) must equal copies. For plan.doc, that means c/Data/plan.doc exists again with the bytes of its copy. If the engine put it anywhere else, the comparison would fail and name the path.

For the second case, I move the fake clock to 5 March 2011, 15:07:09, which gives the later run the stamp 20110305_150709, and back up the unchanged PC again. The later run should then hold no copies of its own. I assert that its tree is empty, because otherwise the case could silently turn into a repeat of the first one. The expected contents come from the first run's copies, while the restore is given only the later stamp. The files can therefore come back only through the later run's repeat lists.

I compare whole trees and not one or two chosen files, because the ten files are spread over five categories and the original path is computed for each. I leave the job's byte counts and shown paths out of these cases. They are about reporting, and what matters here is the place and the contents of the files. Encrypted runs stay out too, since their copies carry another file name and would need a different mapping back to the source.

Nothing in the engine has to change, and existing tests keep their checks. The comment at the top of the file lists what the jobs do, so it should mention both destinations of a restore. One thing still to be checked is how ReadText treats a missing file. Whether it reports a failure or returns empty text, the comparison fails for a file that did not come back, because the copy it is compared with is probably never empty.

@@ -1,5 +1,6 @@
 // Whole jobs through the engine alone, as a job without a window: an Easy Backup, a cancel in the
-// middle of one, a restore and a delete of its run, and what each leaves on a drive pulled at once.
+// middle of one, a restore of its run into a folder and to the original places, a delete of the run,
+// and what each leaves on a drive pulled at once.
 
 #include "backup/engine/Clprocessnotify.h"
 #include "backup/engine/Container.h"
@@ -85,19 +86,40 @@
         }
         return copies;
     }
+    // Where the PC holds the file that a path of such a tree ("[Category/]C/...") stands for.
+    std::filesystem::path SourceOf(const std::string& path) const
+    {
+        return Host("c/" + path.substr(path.find("C/") + 2));
+    }
     // What the PC holds at the paths of a tree of copies or restored files ("[Category/]C/...").
     testsupport::FileTree Sources(const testsupport::FileTree& tree) const
     {
         testsupport::FileTree sources;
         for (const auto& entry : tree) {
-            const std::string& path = entry.first;
-            sources[path] = testsupport::ReadText(Host("c/" + path.substr(path.find("C/") + 2)));
+            sources[entry.first] = testsupport::ReadText(SourceOf(entry.first));
         }
         return sources;
+    }
+
+    // The PC loses the files that the copies were made from; their folders stay.
+    void LoseSources(const testsupport::FileTree& copies) const
+    {
+        for (const auto& entry : copies) {
+            EXPECT_TRUE(std::filesystem::remove(SourceOf(entry.first))) << entry.first;
+        }
+    }
+    // Restores every category of the run to the original places, into putBack and notPutBack.
+    void RestoreToOriginal(RunningJob& job, const std::string& stamp)
+    {
+        RunEasyRestore(job, RESTORE_JOB{&putBack, &notPutBack, kPass, nullptr}, kEveryCategory, kEasyFolder,
+                       u"C:\\Out", platform::FromUtf8(stamp), true);
     }
 
     lists::TStringList completed;
     lists::TStringList failed;
+    // Of a restore to the original places.
+    lists::TStringList putBack;
+    lists::TStringList notPutBack;
     // Of files a test adds to the PC.
     std::int64_t extraBytes_ = 0;
     platform::ScopedFakeClock& Clock() { return clock_; }
@@ -163,6 +185,22 @@
               std::string(50, 'x'));
 }
 
+// The files of the run are gone from the PC: each comes back where it was, as it was.
+TEST_F(CoreJobs, ARestoreToTheOriginalPlacesPutsLostFilesBack)
+{
+    RecordingJob backup;
+    ASSERT_EQ(Backup(backup), 1);
+    const testsupport::FileTree copies = Copies(kRunStamp);
+    ASSERT_EQ(copies.size(), 10u);
+    LoseSources(copies);
+
+    RecordingJob restore;
+    RestoreToOriginal(restore, kRunStamp);
+    EXPECT_EQ(putBack.Count(), 10);
+    EXPECT_EQ(notPutBack.Lines(), std::vector<std::u16string>{});
+    EXPECT_EQ(Sources(copies), copies);
+}
+
 TEST_F(CoreJobs, ADeleteTakesTheRunOfOneCategory)
 {
     RecordingJob backup;
@@ -175,6 +213,26 @@
     EXPECT_TRUE(DeleteSelectedItems(job, selection, kEasyFolder + u"\\Document", nullptr));
     EXPECT_FALSE(std::filesystem::exists(RunFolder("Document")));
     EXPECT_TRUE(std::filesystem::exists(RunFolder("Video") / "C/Users/Alice/Videos/clip.avi"));
+}
+
+// A later run that copied nothing puts the lost files back from the earlier run's copies it names.
+TEST_F(CoreJobs, ALaterRunPutsLostFilesBackFromTheEarlierCopies)
+{
+    RecordingJob first;
+    ASSERT_EQ(Backup(first), 1);
+    Clock().clock().SetLocalTime(SYSTEMTIME{2011, 3, 6, 5, 15, 7, 9, 0});
+    RecordingJob second;
+    ASSERT_EQ(Backup(second), 1);
+    ASSERT_EQ(Copies("20110305_150709"), testsupport::FileTree{}) << "every file refers to the first run";
+    const testsupport::FileTree copies = Copies(kRunStamp);
+    ASSERT_EQ(copies.size(), 10u);
+    LoseSources(copies);
+
+    RecordingJob restore;
+    RestoreToOriginal(restore, "20110305_150709");
+    EXPECT_EQ(putBack.Count(), 10);
+    EXPECT_EQ(notPutBack.Lines(), std::vector<std::u16string>{});
+    EXPECT_EQ(Sources(copies), copies);
 }
 
 // A notifier starts cancelled: a windowless run given a fresh one still encrypts every file, and a
